When the statistics pie's ring is configured with many percentage labels, or the circle is small, neighbouring labels are painted over each other and the scale cannot be read. The ring should draw only as many labels as fit without running into one another. Those it keeps should stay at their own angles with their own percentages, start with the 0 % label at 12 o'clock, and be evenly spaced where the configured count allows it. A ring whose labels already have room must look as it does today, and the ticks must all remain.

The label loop in `drawRing` runs `i` from 0 up to `m`, works out an angle, formats the percentage, asks `placeLabel` for a position and calls `painter.drawText` straight away. Nothing in that loop knows where the previous label went. If the configured count is high for the radius and font, the texts land on top of each other, and the operator sees a smear instead of a scale.

The count is a 16-bit field of the percentage scale, while the font size is set separately in the same scale. A configuration can therefore easily combine a large font with a dense ring. The painter is the right place to resolve this, because it is where the real text widths and final positions are known together.

A concrete case shows the fault. Say two neighbouring labels are placed with their left ends and baselines at (90, 46) and (98, 46), and each text is 20 pixels wide. The first covers x from 90 to 109 and the second starts at 98, so twelve columns are shared. Today both are drawn regardless.

I need all positions before deciding anything, so the loop should first collect the labels and draw them afterwards. Each collected label holds its text, its position and the rectangle it covers. The angle formula, the `percentText` call and the `placeLabel` arguments stay as they are, so a label that is drawn appears exactly where it would have appeared before.

The rectangle deserves some care. The obvious height is `metrics.height()`, which already goes to `placeLabel`, but it includes the descent and the full ascent. Percentage texts are figures and probably a percent sign, which barely leave the space between the baseline and the capital height. With the full line height, labels stacked at the sides of the circle would count as crowded while there is still clear space between them. I therefore use `capHeight()` for the covered area and keep `height()` for placement.

Labels that merely touch are also hard to read, so I want two free pixels between texts. Adding that gap once to each rectangle, on the right and below, is enough: two such rectangles intersect exactly when fewer than two pixels remain both across and down. With a capital height of 9, the example labels get rectangles 22 wide and 11 high, and these clearly intersect.

The next question is which labels to drop. Walking round the ring and skipping whatever collides with the last drawn label would be simple, but texts are wider than they are high. Such a walk would drop more labels at the top and bottom than at the sides, and the scale would look irregular. Keeping every label at a constant step from the first one gives a scale that people can still interpolate on.

A step that divides the count also closes the circle evenly, so I try those first, from the smallest up to half the count. Suppose 40 labels are configured, and steps 1 and 2 still leave collisions while step 4 does not. Step 3 is passed over because it does not divide 40. The ring then shows ten labels: 0 %, 10 %, 20 % and so on. Today all forty are painted.

Counts with few divisors need a second attempt. With 17 labels the only divisor tried is 1, and if that is crowded, a divisor-only rule would leave nothing but the 0 % label. Falling back to the smallest step that keeps the texts apart is kinder. If step 2 collides and step 3 does not, the labels with index 0, 3, 6, 9, 12 and 15 remain. The stretch from index 15 back to 0 is two positions instead of three, but each label still sits at its true angle.

The collision check has to compare all pairs of kept labels, not just successive indices. The last kept label sits next to the first one across 12 o'clock, and in the 17-label case that pair is closer together than the others. On a very small circle, labels on opposite sides could meet as well. The quadratic cost is not a concern in practice: on a dense ring the first label normally collides with the next kept one, so the check gives up almost at once, and few texts can fit round a circle without colliding.

The extremes work out without special handling. With no labels configured, the vector is empty and the drawing loop does not run, so the step of zero that comes back does no harm. With one label, the step is 1 and it is drawn. With two that collide, the step becomes 2 and only 0 % remains. In general index 0 is always kept, which anchors the scale at 12 o'clock.

I leave the ticks alone. They have their own count, and their loop does not depend on the labels. Drawing them all means the ring still carries its configured divisions where a label is left out. Shrinking the font until everything fits is the other option I considered, but it would override a size the project chose and could end in text too small for a panel. I also do not want a new option bit: the options word arrives with the chart's stored configuration, and no project benefits from overlapping labels.

The helpers can live in an unnamed namespace beside the class, since they only need finished rectangles and no chart state. `placeLabel` is public and the chart tests call it directly, so its signature and results must not move. The class interface does not change either. The file comment should mention that labels can be left out, because someone comparing the configured count with the screen will look there first.

Tests have to go through rendering. One should paint a roomy ring, for instance four labels on a generous radius, and compare it with the same texts drawn at the positions `placeLabel` gives. A second should use a dense count with many divisors and check that a label at a skipped index is missing while 0 % is present. A third should take a crowded prime count and check that more than the 0 % label survives. Since text widths depend on the installed font, such tests should derive their expectations from the font metrics instead of fixed pixels.

@@ -4,19 +4,70 @@
  * slice per channel. slices() turns the share entries into start and span angles, running
  * counter-clockwise from 90 degrees, and paintEvent converts them to the painter's sixteenths of a
  * degree. Whether the entries are sorted decides whether each slice's outline goes under or over
- * its fill.
+ * its fill. The ring draws all its ticks, but where its labels would run into each other it keeps
+ * only every second, third and so on, counted from the 0 % label.
  */
 #include "charts/hmi_statisticspiechart.h"
 
 #include "screen/partevents.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 using namespace charts;
+
+namespace {
+
+// Free pixels wanted between two labels of the ring, across or down.
+constexpr int kLabelGap = 2;
+
+// One percentage label of the ring, placed but not yet drawn.
+struct RingLabel {
+    QString text;
+    QPoint at;  // the text's left end and baseline
+    QRect area; // what the text covers, with the gap added on the right and below
+};
+
+// The area reaches from the baseline up to the height of a capital. The full line height would call
+// labels stacked at the sides of the circle crowded while their figures are still well apart.
+RingLabel makeRingLabel(const QString &text, QPoint at, int width, int capHeight) {
+    return {text, at, QRect(at.x(), at.y() - capHeight, width + kLabelGap, capHeight + kLabelGap)};
+}
+
+// True when no two labels meet if only every step-th one is drawn, from the first. All pairs are
+// compared, because the last label drawn sits next to the first one.
+bool labelsApart(const std::vector<RingLabel> &labels, std::size_t step) {
+    for (std::size_t i = 0; i < labels.size(); i += step) {
+        for (std::size_t k = i + step; k < labels.size(); k += step) {
+            if (labels[i].area.intersects(labels[k].area)) return false;
+        }
+    }
+    return true;
+}
+
+// The step at which the labels are drawn: 1 when all of them fit, their count when only the first
+// one does.
+std::size_t labelStep(const std::vector<RingLabel> &labels) {
+    const std::size_t count = labels.size();
+    // A divisor of the count keeps the ring even. Example: 40 labels thin out to 20, 10, 8, 5, 4
+    // or 2.
+    for (std::size_t step = 1; step <= count / 2; ++step) {
+        if (count % step == 0 && labelsApart(labels, step)) return step;
+    }
+    // A count such as 17 has no such divisor but 1. Any other step leaves a shorter stretch before
+    // 12 o'clock, which is better than the first label alone.
+    for (std::size_t step = 2; step < count; ++step) {
+        if (labelsApart(labels, step)) return step;
+    }
+    return count;
+}
+
+} // namespace
 
 HMI_StatisticsPieChart::HMI_StatisticsPieChart(QWidget *parent, const char *payload)
     : StatisticsChart(parent, payload, QStringLiteral("statisticspiechart"), 75) {}
@@ -131,20 +182,29 @@
 void HMI_StatisticsPieChart::drawRing(QPainter &painter) {
     painter.setPen(QPen(rgbWithAlpha(m_scale.colour, m_alpha), 1));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int h = metrics.height();
+    // The line height places a label, the capital height tells what its figures cover.
+    const int h = metrics.height(), capHeight = metrics.capHeight();
     const int n = m_scale.ticks, m = m_scale.labels;
     for (int i = 0; i < n; ++i) {
         // Ticks go counter-clockwise from 12 o'clock and reach 4 pixels out from the circle.
         const double angle = 90.0 + i * 360.0 / n;
         painter.drawLine(onCircle(angle, m_radius), onCircle(angle, m_radius + 4));
     }
+    // All labels are placed before the first is drawn, so that crowded ones can be left out evenly.
+    std::vector<RingLabel> labels;
+    labels.reserve(std::size_t(m));
     for (int i = 0; i < m; ++i) {
         // Labels go clockwise from 12 o'clock. With 4 labels, 0 % sits at 90, 25 % at 0, 50 % at
-        // -90 and 75 % at -180 degrees; 100 % is never drawn because i stays below m.
+        // -90 and 75 % at -180 degrees; 100 % is never placed because i stays below m.
         const double angle = 90.0 - i * 360.0 / m;
         const QString text = percentText(i * 100.0 / m);
-        const QPoint at =
-            placeLabel(onCircle(angle, m_radius + 4), angle, metrics.horizontalAdvance(text), h);
-        painter.drawText(at, text);
-    }
-}
+        const int width = metrics.horizontalAdvance(text);
+        const QPoint at = placeLabel(onCircle(angle, m_radius + 4), angle, width, h);
+        labels.push_back(makeRingLabel(text, at, width, capHeight));
+    }
+    // Without labels the step is 0, but then the loop does not run.
+    const std::size_t step = labelStep(labels);
+    for (std::size_t i = 0; i < labels.size(); i += step) {
+        painter.drawText(labels[i].at, labels[i].text);
+    }
+}
